When two different files found for one call would get the same name in the archive, for instance because names are stored without their directories, one of the new names is dropped without a word. The run still succeeds, so the user believes both files were packed. Please warn the user about such files: say which file was left out, which file holds the name, and keep it to a single message even when many files are affected. Naming one file twice must stay silent. When the names are spelled identically, the file found first should be kept. The result code stays as it is.

The gap is in `sortNewNames`. It sorts the gathered names by `name`, then walks them with a set of `key` values and erases every entry whose key is already in the set. The comment explains why: the same file may be named twice, or in two spellings. In that case dropping the repeat is right, because the file is still packed once.

The same code also runs when two entries with one key come from two different files. `NewName` carries a `path` beside the `name`, but the present lines never compare paths. A file with its own content is therefore dropped exactly as a harmless repeat is. `select` ignores the loss as well, because it only adds `newNames_.size()` after the erasure, so even the progress total hides the missing file.

Take the files `C:\a\x.txt` and `C:\b\x.txt` in a call that stores only the last name component. Both have the name `x.txt` and the key `x.txt`. Today one of the two survives, the other disappears, and this step says nothing. With the change, `C:\a\x.txt` is kept when it was found first. The user gets a warning with the heading, followed by the line `C:\b\x.txt (x.txt is C:\a\x.txt)`.

There is a second weakness in the same place. `std::sort` gives no promise about the order of elements that compare equal, and the comparison looks only at `name`. For two identical names, which file survives is thus unspecified. A warning that names the kept file deserves a predictable choice, so I use `std::stable_sort`, which leaves equal names in the order they were gathered. Names that differ in case keep today's rule: `A.TXT` sorts before `a.txt` and is the one kept.

To describe a clash I need the entry that won, not just the fact that its key was seen. A set of keys cannot give me that, so `sortNewNames` now builds the list of kept names and maps each key to its index there. When a key is already taken, the function records the dropped path, the kept path and the kept name in a `NameClash`. It then returns those records and leaves the reporting to `Operation`, which has the `Call`.

Not each dropped name is worth a warning. Identical paths are filtered out at once with a plain string comparison, which costs no disk access. Directories are filtered out too: if two directories both become `sub/`, one entry serves for both and no content is lost by dropping the other. Files found inside them are separate names and are judged on their own.

Different path texts can still lead to one file, as with `notes.txt` and `.\notes.txt`. Comparing the texts would produce a false warning there, so `sameFile` asks `platform::fileIdentity` for both paths. For this pair the identities are equal, the clash is discarded, and the call stays as silent as it is now. Two hard links or symbolic links to one file count as the same file as well, which is right because their content is the same.

The identity lookup can fail, for example if a file vanishes after the search. In that case I fall back to comparing the full paths without regard to case. If even `platform::fullPath` fails, `fullPathOf` uses the path as it stands. I prefer this to treating a failed lookup as a different file, since that would warn about plain repeats. I do not ignore case when the identities are available, because on Linux `A.TXT` and `a.txt` may be two real files.

A dropped file may itself be named more than once. With the items `a\x.txt b\x.txt b\x.txt`, the first is kept and both later ones clash with it. `warnLeftOut` therefore remembers the full path of each file it is about to list and skips a path it already has. This keeps the list readable, and the count at its end does not grow through such repeats.

One warning per file would be the simplest form, but it would be unpleasant to use. A warning goes to the caller's message callback or, without one, to a message box, so packing a large tree without directories could open hundreds of boxes. I collect the clashes into one text instead. The display cuts a text to `archive::kMessageTextSize - 1` bytes, which is 2047, so I stop adding lines at 1920 and finish with the number of files that did not fit. The first clash is always listed, even if its paths are very long, so that the warning never consists of the heading and a count alone.

I leave the result code alone. The code for files that could not be opened would be the nearest candidate, but these files are perfectly readable, and callers that treat a non-zero result as trouble would start to fail on calls that succeed today. For the same reason I do not touch `unreadable_`. The visible effects are the extra warning and the fixed choice between identical names.

The wording is a set of three constants in this file, passed through `warnText`. The engine's other messages are looked up by a numbered key, which lets a caller replace them, and a new key would have to be defined outside this file. The price is that the new text is not offered for replacement by key, although the finished warning still travels the normal way. Whether line breaks inside a warning look right in the diagnostic log still has to be checked.

The order inside `select` matters. Freshen and delete clear `newNames_` before the sort, so they produce no clashes and no warning. For add and update, the warning comes before any compression starts, so the user learns early that a file is missing. The total still counts the names that remain, so progress runs over the same number of items as before.

A test should pack two different files with one resulting name and expect one warning that holds both paths, a result of 0 and the content of the first file in the archive. A second test should name one file in two spellings and expect no warning. Further cases worth pinning down are two directories with the same stored name, a dropped file that is named twice, and enough clashes to pass 1920 bytes, where a single warning must end with the count of the remaining files.

@@ -2,7 +2,8 @@
  * Carries out one archive operation in a single pass, run by Operation::run. It resolves the
  * archive's full path, then gets the old entries from the cached list or from the central
  * directory. The item list then marks existing entries and gathers new names, and select turns
- * those marks into the counts that drive progress. write builds a temporary file from the old
+ * those marks into the counts that drive progress and warns about files left out because another
+ * new file takes their name. write builds a temporary file from the old
  * entries (copied, compressed anew or skipped) and the sorted new names, adds the central
  * directory, and replaces the archive. unreadable_ is shared by these steps and turns a finished
  * run into ZIP_ERR_OPEN.
@@ -10,6 +11,7 @@
 #include "archive/zip/zip_operation.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/common/byte_reader.h"
@@ -39,6 +41,15 @@
 // The largest value the end record's 32-bit offset and size fields hold; no larger form is
 // written.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+// The warning about files without an entry of their own: a heading, then one line for each file
+// with its path, the entry's name and the path of the file that entry holds.
+constexpr const char* kLeftOutHeading =
+    "These files were left out because another file has the same name in the archive:";
+constexpr const char* kLeftOutLine = "\n%s (%s is %s)";
+constexpr const char* kLeftOutMore = "\nand %lu more";
+// A shown text is cut to kMessageTextSize - 1 bytes. The list stops earlier, which leaves room for
+// the count of the files not listed.
+constexpr size_t kLeftOutTextRoom = archive::kMessageTextSize - 128;
 
 // Closes on scope exit, so every early return in readExisting and write releases the handle. After
 // an explicit close() the destructor does nothing.
@@ -116,18 +127,70 @@
   return out.write(comment.data(), comment.size());
 }
 
-// New names sorted by name (byte order); of names that would read back equal without
-// regard to case the first is kept (the same file named twice, or in two spellings).
-void sortNewNames(std::vector<NewName>* names) {
-  // remove_if visits the entries in sorted order, so for each key the first name in byte order
+// A file that gets no entry because a name kept before it would read back the same.
+struct NameClash {
+  std::string leftOut;  // path of the file without an entry
+  std::string name;     // name of the entry that was kept
+  std::string kept;     // path of the file that entry holds
+};
+
+// New names sorted by name (byte order), equal names in the order they were found; of names that
+// would read back equal without regard to case the first is kept. Returns the files dropped under
+// another path than the kept one: other files, or the same file in another spelling.
+std::vector<NameClash> sortNewNames(std::vector<NewName>* names) {
+  // The entries are visited in sorted order, so for each key the first name in byte order
   // survives. If "A.TXT" and "a.txt" share the key "a.txt", "A.TXT" is kept because upper case
   // sorts first.
-  std::sort(names->begin(), names->end(), [](const NewName& a, const NewName& b) { return a.name < b.name; });
-  std::unordered_set<std::string> seen;
-  seen.reserve(names->size());
-  names->erase(std::remove_if(names->begin(), names->end(),
-                              [&seen](const NewName& n) { return !seen.insert(n.key).second; }),
-               names->end());
+  std::stable_sort(names->begin(), names->end(),
+                   [](const NewName& a, const NewName& b) { return a.name < b.name; });
+  std::vector<NameClash> clashes;
+  std::vector<NewName> kept;
+  kept.reserve(names->size());
+  std::unordered_map<std::string, size_t> keptByKey;  // key -> index in kept
+  keptByKey.reserve(names->size());
+  for (NewName& n : *names) {
+    const auto place = keptByKey.emplace(n.key, kept.size());
+    if (place.second) {
+      kept.push_back(std::move(n));
+      continue;
+    }
+    // One directory entry serves every directory of that name, so nothing is lost there.
+    const NewName& first = kept[place.first->second];
+    if (!n.isDirectory && n.path != first.path) clashes.push_back({n.path, first.name, first.path});
+  }
+  names->swap(kept);
+  return clashes;
+}
+
+// The full path, or the path as it stands when that cannot be had.
+std::string fullPathOf(const std::string& path) {
+  char full[platform::kMaxPath * 8];
+  return platform::fullPath(path.c_str(), full, sizeof full) == 0 ? std::string(full) : path;
+}
+
+// Whether two paths lead to one file. Links to one file count as the same file. When the system
+// cannot identify one of them, the full paths are compared without regard to case.
+bool sameFile(const std::string& a, const std::string& b) {
+  platform::FileIdentity first{};
+  platform::FileIdentity second{};
+  if (platform::fileIdentity(a.c_str(), &first) == 0 && platform::fileIdentity(b.c_str(), &second) == 0)
+    return first == second;
+  return archive::equalNoCase(fullPathOf(a).c_str(), fullPathOf(b).c_str());
+}
+
+// The warning for a list of clashes that is not empty. The first clash is always listed; the
+// others as long as there is room, and the rest are counted.
+std::string leftOutText(const std::vector<NameClash>& clashes) {
+  std::string text = kLeftOutHeading;
+  size_t listed = 0;
+  for (const NameClash& c : clashes) {
+    const std::string line = platform::formatText(kLeftOutLine, c.leftOut, c.name, c.kept);
+    if (listed > 0 && text.size() + line.size() > kLeftOutTextRoom) break;
+    text += line;
+    ++listed;
+  }
+  if (listed < clashes.size()) text += platform::formatText(kLeftOutMore, clashes.size() - listed);
+  return text;
 }
 
 class Operation {
@@ -224,6 +287,21 @@
     return 0;
   }
 
+  // Warns about the files that lost their name to a different file. All of them share one warning,
+  // because a caller without a message callback gets a message box for each. The result of the call
+  // does not change.
+  void warnLeftOut(std::vector<NameClash> clashes) {
+    // Dropped here: the kept file in another spelling, and a left-out file that was named again.
+    std::unordered_set<std::string> listed;
+    clashes.erase(std::remove_if(clashes.begin(), clashes.end(),
+                                 [&listed](const NameClash& c) {
+                                   return sameFile(c.leftOut, c.kept) ||
+                                          !listed.insert(fullPathOf(c.leftOut)).second;
+                                 }),
+                  clashes.end());
+    if (!clashes.empty()) call_.warnText(leftOutText(clashes));
+  }
+
   int select() {
     for (ZipEntry& e : existing_) {
       if (!e.selected) continue;
@@ -240,7 +318,7 @@
     // Freshen replaces only existing entries and delete adds none. After this, toCompress_ counts
     // the selected entries and the new names together.
     if (function_ == ZIP_FRESHEN || function_ == ZIP_DELETE) newNames_.clear();
-    sortNewNames(&newNames_);
+    warnLeftOut(sortNewNames(&newNames_));
     toCompress_ += newNames_.size();
     return 0;
   }
